The page file fuzzer only covers page generation while the template is a readable file. In its main function the sole way for the limited run to fail is the file-size limit, so nothing pins down what generatePageFile does when the template is missing or a folder stands in its place. We want inputs that reach both situations. Such a run must fail at any limit, name the template file in the error, keep the previous page byte for byte (or absent), and leave no stray file. Once the template is back, the page must come out as before. Other inputs keep their present meaning.

The fuzz target writes a page once without a limit and then again under a file-size limit, and it compares the two. The only branch on the second result is whether limit is at least page.size(). If it is, the run must succeed with the same bytes. If it is not, the run must fail, name pageName and keep the previous page. The template file stands at its name throughout, so the failure on the input side of the program is never exercised.

That gap matters because the promise of generatePageFile is wider than the disk-full case. Its declaration says that the template is opened first, that the previous page is intact after any failure, and that no partial or temporary file is left. A user who deletes or renames a template depends on this promise as much as one with a full disk. A regression that created the page before opening the template would pass every check here today.

I want two ways for the template to be unopenable: nothing at its name, and a folder at its name. Both are deterministic. Taking away read permission is the obvious third way, but a fuzzer often runs as root in a container, where the permission bits do not stop the open. The check would then fail for a reason that has nothing to do with the program. A folder gives a failed open on a name that exists, and it does not depend on who runs the process.

The choice has to come from the input. The flags byte already carries the options, and bits 4, 5 and 6 have no meaning yet. The code makes the repeated template depend on two bits together, (flags & 10) == 10, which keeps that case to a quarter of random flag bytes. I follow the same pattern: bits 4 and 5 must both be set to spoil the template, and bit 6 then selects the folder. No additional bytes are consumed, so the rest of an existing input is parsed exactly as now. Saved inputs that happen to have both bits set do change their role, which is acceptable for a corpus and better than shifting the layout of all of them.

The template must be spoiled at the right moment. The limit is the raw value modulo page.size() + 2, so the page from the run without a limit is still needed. I therefore keep that first run on the good template, put the previous page in place, and only then remove the template. This is also the realistic order of events: a page was generated earlier, and the template disappeared afterwards. The limited run then meets both conditions at once, and the template failure has to win at every limit, including zero, because the template is opened first.

For the spoiled case I check four things after the limited run. The result is not ok, the error contains templateName, the page file equals previous, and the template's name still holds what I put there. The third check uses the same optional comparison as the disk-full branch, so it covers both an existing page and an absent one. The fourth check catches a generator that creates an empty file while trying to read, or that clears away the folder.

The new branch has to come before the comparison with page.size(). Otherwise a spoiled run with a generous limit would land in the branch that demands success. The two existing branches keep their conditions and their checks, so a readable template is judged exactly as before.

The count of folder entries needs care. It currently expects 1 plus one more if the page was written or a previous one existed, where the 1 stands for the template. With a missing template that 1 is wrong, and the check would trap on correct behaviour. With a folder in its place it is still right, because entryList is called with QDir::AllEntries, which includes folders. So the constant becomes 0 for the missing template and 1 otherwise, and the check stays exact in all three states.

Take flags 49, which sets bits 0, 4 and 5, a previous page of "old", no texts, the template "a" and a raw limit of 4. The page is "a" followed by CR LF, 3 bytes, so the limit is 4 % 5, which is 4. Today bits 4 and 5 are ignored: the run succeeds, the page replaces "old", and 2 entries are expected. With the new behaviour the template is gone, the run must fail with the template's name, the page must still be "old", and exactly 1 entry must remain.

Take flags 112 with the same template and a raw limit of 0. Today this is a plain disk-full run: limit 0 is below 3, so the error must name the page file and no page may exist. With bits 4, 5 and 6 set, a folder now stands at the template's name. The error must name the template file instead, no page may appear, and the folder itself is the 1 expected entry. Flags 16 or 32 alone still leave the template readable.

The folder also has to be tidied up, because the same temporary folder serves the whole run. setFile begins with QFile::remove, which does not remove a folder, so a leftover one would break the next input. I restore the template at the end of a spoiled run, using rmdir for the folder and setFile for the bytes. Since the template is then back, generating once more without a limit costs little and pins a useful property: an earlier failure leaves nothing behind that changes the next page. This third generation happens only for spoiled inputs, so the others keep their speed.

The helpers check their own file operations in the way setFile does, so a problem with the test's environment is reported as such and not as a fault of the generator. The header comment describes the input layout and the laws, and both need the new case, since anyone who builds a seed by hand works from that text. The assumption I rely on is that opening a folder for reading fails, which QFile does on Unix; the generator probably opens its template through QFile.

@@ -4,7 +4,9 @@
 //
 // Input layout (FuzzedDataProvider): from the end, one byte of flags (bit 0: a previous
 // page exists; bits 1 and 3 both: the template is repeated past the writer's buffer, so
-// that the page takes several writes; bit 2: texts are UTF-16), four bytes for the limit
+// that the page takes several writes; bit 2: texts are UTF-16; bits 4 and 5 both: the
+// template cannot be opened when the page is written under the limit, as it is missing or,
+// with bit 6, as a folder stands in its place), four bytes for the limit
 // (taken modulo the page's size + 2), one byte for the number of texts set (0 to 4), and
 // per text one byte for its field (% the number of fields). From the front, each ended by
 // a backslash and one other character: the previous page's bytes and each text's bytes;
@@ -12,7 +14,10 @@
 //
 // Laws: the page is written whole or not at all: a page that fits is the page written
 // without a limit; one that does not fit fails naming the page file and leaves the
-// previous page byte for byte (or absent); no temporary file is ever left.
+// previous page byte for byte (or absent); a template that cannot be opened fails at any
+// limit, naming the template file, and leaves the previous page and what stands in the
+// template's place as they were; once the template is back the page is written as before;
+// no temporary file is ever left.
 
 #include "FuzzInput.h"
 
@@ -64,6 +69,39 @@
           "the test's own files can be written");
 }
 
+// What stands at the template's name when the page is written under the limit.
+enum class TemplateState {
+    Readable, // the template file
+    Missing,  // nothing
+    Folder,   // a folder, which cannot be opened as a file
+};
+
+TemplateState templateState(std::uint8_t flags) {
+    if ((flags & 48) != 48)
+        return TemplateState::Readable;
+    return flags & 64 ? TemplateState::Folder : TemplateState::Missing;
+}
+
+// Takes the template file away and, for Folder, puts an empty folder in its place.
+void spoilTemplate(const QString& name, TemplateState state) {
+    check(QFile::remove(name), "the test's own template can be removed");
+    check(state != TemplateState::Folder || QDir().mkdir(name),
+          "a folder can be put in the template's place");
+}
+
+// Whether the template's place is still as spoilTemplate left it.
+bool stillSpoiled(const QString& name, TemplateState state) {
+    const QFileInfo info(name);
+    return state == TemplateState::Folder ? info.isDir() : !info.exists();
+}
+
+// Undoes spoilTemplate: the template file is back with its bytes.
+void restoreTemplate(const QString& name, TemplateState state, const QByteArray& bytes) {
+    check(state != TemplateState::Folder || QDir().rmdir(name),
+          "the folder in the template's place can be removed");
+    setFile(name, bytes);
+}
+
 // generatePageFile with writes past limit bytes refused (the program itself ignores SIGXFSZ).
 quorra::PageResult generate(const QList<PageField>& fields, rlim_t limit) {
     rlimit saved{};
@@ -83,6 +121,8 @@
     const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
     const bool large = (flags & 10) == 10;
     const bool utf16 = flags & 4;
+    const TemplateState state = templateState(flags);
+    const bool spoiled = state != TemplateState::Readable;
     const auto rawLimit = input.ConsumeIntegral<std::uint32_t>();
     const int texts = input.ConsumeIntegralInRange<int>(0, 4);
 
@@ -116,9 +156,17 @@
     const QByteArray page = *unlimited;
 
     setFile(pageName, previous);
+    if (spoiled)
+        spoilTemplate(templateName, state);
     const auto limit = qint64(rawLimit % std::uint64_t(page.size() + 2));
     const quorra::PageResult result = generate(fields, rlim_t(limit));
-    if (limit >= page.size()) {
+    if (spoiled) {
+        check(!result.ok, "a page whose template cannot be opened fails");
+        check(result.error.contains(templateName), "the failure names the template file");
+        check(fileBytes(pageName) == previous,
+              "without a template the previous page is as it was (or absent)");
+        check(stillSpoiled(templateName, state), "what stands in the template's place is left alone");
+    } else if (limit >= page.size()) {
         check(result.ok, "a page within the limit is written");
         check(fileBytes(pageName) == page, "a page within the limit is the page written without one");
     } else {
@@ -128,6 +176,15 @@
     }
     const QStringList entries =
         QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    check(entries.size() == 1 + (result.ok || previous ? 1 : 0), "no temporary or other file is left");
+    const int templateEntries = state == TemplateState::Missing ? 0 : 1;
+    check(entries.size() == templateEntries + (result.ok || previous ? 1 : 0),
+          "no temporary or other file is left");
+
+    if (spoiled) {
+        restoreTemplate(templateName, state, templ);
+        check(quorra::generatePageFile(folder(), Theme, fields).ok,
+              "once the template is back the page is written");
+        check(fileBytes(pageName) == page, "once the template is back the page is the same as before");
+    }
     return 0;
 }
